The configuration fuzz target leaves part of the parser unchecked. It compares two loads of the same text, but the terminal flag, the record and replay files and the two network timeouts are not compared. When the comparison fails, the abort does not say which setting differs. The frame time's documented limits go unchecked. An existing file with settings in it is never read by loadConfig() itself, which is how the game probably loads it. Cover these cases, make the abort name the differing setting with both values, and keep VEXLO_DISPLAY, VEXLO_RECORD and VEXLO_REPLAY in the caller's environment from influencing a run.

The target's strongest check is that loading the same text twice leaves the same settings. It rests on settings(), which concatenates the getters' results into one string. The comment there says "Every setting as text", but that is not true: getTerminal(), getRecordFile(), getReplayFile(), getNetworkMessageTimeout() and getNetworkSilentTimeout() are all declared by Config and none of them is in the string. A parser bug that affects only one of those five settings passes the comparison unnoticed.

The second weakness is in what the comparison reports. When the strings differ, the process aborts with "loading the same text twice gave other settings" and nothing more. The fuzzer saves the input, but whoever picks it up still has to find out which of some twenty values moved. Since I have to extend the list of settings anyway, this is the right moment to give each value a name.

The third gap is the way the file is loaded. The target writes the input to g_path, calls readConfig() and hands the joined text to loadAndCheck(). Config's documentation says that loadConfig() with an empty text reads the file first, and that the file is read at start-up, so the game most likely uses that path. The present code reaches it only when the text is empty, and then there are no settings in it to apply. A disagreement between the two ways of reading a file with real content would therefore not be found.

I considered simply appending the five getters to the existing concatenation. That closes the coverage gap with few lines, but the abort message stays as vague as before, and printing both long strings would leave the reader to count blanks. A vector of pairs, each holding a name and the value as text, costs one line per setting, keeps the order fixed and lets a small function report the first difference. A map would add ordering and lookup that nothing here needs, because both sides always come from the same function and have the same length.

I keep the values as text instead of comparing them by type. One loop then handles integers, flags, the float and the strings. Text also behaves well for the font scale: if it ever were not a number, a float comparison would call it unequal to itself, while its text compares equal. The existing string had that property, and I do not want to lose it. The names are plain words and not configuration keys, since they are meant only for the message.

getDisplay() stays out of the list on purpose. By its documentation it gives "window", "terminal" or "none", which restates the terminal and headless flags, and both of those are in the list. The comment above the function says so, so that the next reader does not take it for an oversight.

As an example, take a title that is 'A' after the first load and 'B' after the second. Under the present lines the process prints "invariant broken: loading the same text twice gave other settings". Under the new ones it prints "invariant broken: loading the same text again changed the window title from 'A' to 'B'". With the input "display:terminal", a terminal flag that flips on the second load produces no report at all today. Afterwards the message says that the terminal flag went from '1' to '0'.

For the file path, take an input of two lines, "window_title:Vexlo," and "font_file:vx-font.ttf". readConfig() joins them to "window_title:Vexlo,font_file:vx-font.ttf", and today the target loads that text and stops there. The new lines remember the settings at that point and call loadConfig() without an argument while the file still exists. They then require getConfig() to equal the joined text and the settings to be unchanged. This has to happen before the std::remove() that follows, which is why it belongs inside the block that runs only when the file was written completely.

An input whose joined text is empty needs care. loadAndCheck() already exempts it from the check on getConfig(), because an empty argument means "read the file" and not "load nothing". I use the same exemption for the load from the file, since I cannot tell from the declaration what the stored text is when the file yields nothing. The settings are still compared in that case, and they should not move, because there is nothing in the text to apply.

The frame time has a documented contract: a whole number from 0 to MAX_FRAME_TIME, with anything else refused. The default is 33, and this target does not need setFrameTime(), so after any load the value must lie within those bounds, both ends included. I check against vx::MAX_FRAME_TIME and not a literal 1000, so the check follows the engine's constant. The network timeouts have no documented upper bound and only the meaning of 0 is given, so I compare them between loads and state no range for them.

Including the record and replay files brings in the environment. Their getters return VEXLO_RECORD and VEXLO_REPLAY when those are set, and VEXLO_DISPLAY overrides the file for the terminal. If a developer has one of them exported, the corresponding setting no longer depends on the input, and a path with a blank or a colon would even trip the text check on a correct parser. I therefore unset all three in LLVMFuzzerInitialize, before the log manager starts and before the first restoreTextSettings(). Doing it once also agrees with the existing remark that repeated environment changes unbalance the allocations.

The record and replay files also go through checkText(), as the title, font file and log file do, because they are values cut by the same syntax. An unset one is an empty string, which passes trivially. To confirm that the new comparison works, it is enough to break one compared setting on purpose in a local build and see its name in the message. The seeds worth having are a text with "record_file" and "replay_file", one with "display:terminal", and a file of several lines, so that the load from the file has something to join.

@@ -1,8 +1,9 @@
-// libFuzzer target for the configuration parser: every input is loaded twice,
-// once as a configuration file (Config::readConfig() joins its lines) and once
-// as configuration text handed to Config::loadConfig() directly. Besides
-// crashes and sanitizer reports, settings that break the file syntax's rules
-// abort.
+// libFuzzer target for the configuration parser: every input is loaded as
+// configuration text handed to Config::loadConfig() directly and then as a
+// configuration file, first joined by Config::readConfig() and then read by
+// Config::loadConfig() itself. Besides crashes and sanitizer reports, settings
+// that break the file syntax's rules, or that differ between two loads of the
+// same text, abort.
 #include <unistd.h>
 
 #include <cctype>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Config.h"
 #include "FuzzSupport.h"
@@ -28,26 +31,55 @@
     check(c != ',' && c != ':' && !std::isspace(static_cast<unsigned char>(c)), what);
 }
 
-// Every setting as text, to compare two loads.
-std::string settings(const vx::Config &config) {
-  return std::to_string(config.getWindowHorizontalPixels()) + " " +
-         std::to_string(config.getWindowVerticalPixels()) + " " +
-         std::to_string(config.getWindowHorizontalChars()) + " " +
-         std::to_string(config.getWindowVerticalChars()) + " " +
-         std::to_string(config.getWindowStyle()) + " " + std::to_string(config.getWindowState()) +
-         " " + std::to_string(config.getWindowBackgroundColor()) + " " +
-         std::to_string(config.getFrameTime()) + " " + std::to_string(config.getFontScale()) + " " +
-         config.getWindowTitle() + " " + std::to_string(config.getShowMouse()) +
-         std::to_string(config.getHeadless()) + std::to_string(config.getNetworking()) + " " +
-         config.getFontFile() + " " + config.getLogFile() + " " +
-         std::to_string(config.getRandomSeed()) + " " + std::to_string(config.getGridWidth()) +
-         " " + std::to_string(config.getGridHeight());
+typedef std::vector<std::pair<const char *, std::string>> Settings;
+
+// Every setting Config gives back, by name and as text, to compare two loads
+// (getDisplay() only restates the terminal and headless flags).
+Settings settings(const vx::Config &config) {
+  return {
+      {"window width in pixels", std::to_string(config.getWindowHorizontalPixels())},
+      {"window height in pixels", std::to_string(config.getWindowVerticalPixels())},
+      {"window width in cells", std::to_string(config.getWindowHorizontalChars())},
+      {"window height in cells", std::to_string(config.getWindowVerticalChars())},
+      {"window style", std::to_string(config.getWindowStyle())},
+      {"window state", std::to_string(config.getWindowState())},
+      {"background", std::to_string(config.getWindowBackgroundColor())},
+      {"frame time", std::to_string(config.getFrameTime())},
+      {"font scale", std::to_string(config.getFontScale())},
+      {"window title", config.getWindowTitle()},
+      {"mouse flag", std::to_string(config.getShowMouse())},
+      {"headless flag", std::to_string(config.getHeadless())},
+      {"terminal flag", std::to_string(config.getTerminal())},
+      {"networking flag", std::to_string(config.getNetworking())},
+      {"font file", config.getFontFile()},
+      {"log file", config.getLogFile()},
+      {"record file", config.getRecordFile()},
+      {"replay file", config.getReplayFile()},
+      {"random seed", std::to_string(config.getRandomSeed())},
+      {"grid width", std::to_string(config.getGridWidth())},
+      {"grid height", std::to_string(config.getGridHeight())},
+      {"network message timeout", std::to_string(config.getNetworkMessageTimeout())},
+      {"network silent timeout", std::to_string(config.getNetworkSilentTimeout())},
+  };
+}
+
+// Aborts with the name and both values of the first setting that differs.
+void checkSame(const Settings &before, const Settings &after, const char *action) {
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i].second != after[i].second) {
+      const std::string what = std::string(action) + " changed the " + before[i].first +
+                               " from '" + before[i].second + "' to '" + after[i].second + "'";
+      check(false, what.c_str());
+    }
+  }
 }
 
 // Loads the text and checks what every load must leave behind.
 void loadAndCheck(vx::Config &config, const std::string &text) {
   config.loadConfig(text);
   check(config.getConfig() == text || text.empty(), "configuration text not kept as loaded");
+  check(config.getFrameTime() >= 0 && config.getFrameTime() <= vx::MAX_FRAME_TIME,
+        "frame time is outside 0 to MAX_FRAME_TIME");
   check(config.getWindowBackgroundColor() >= 0 && config.getWindowBackgroundColor() <= 7,
         "background is not an engine colour");
   check(config.getWindowState() == 0 || config.getWindowState() == 1,
@@ -55,11 +87,13 @@
   checkText(config.getWindowTitle(), "title holds a blank, ',' or ':'");
   checkText(config.getFontFile(), "font file holds a blank, ',' or ':'");
   checkText(config.getLogFile(), "log file holds a blank, ',' or ':'");
+  checkText(config.getRecordFile(), "record file holds a blank, ',' or ':'");
+  checkText(config.getReplayFile(), "replay file holds a blank, ',' or ':'");
   // The first occurrence of a key counts and refused values change nothing,
   // so loading the same text again changes nothing either.
-  const std::string before = settings(config);
+  const Settings before = settings(config);
   config.loadConfig(text);
-  check(settings(config) == before, "loading the same text twice gave other settings");
+  checkSame(before, settings(config), "loading the same text again");
 }
 
 // Puts the text settings back to their defaults, through the parser itself.
@@ -80,6 +114,10 @@
   // The refusals of colours, styles and states would otherwise go to
   // standard error, a line or more per input.
   setenv("VEXLO_LOG", "/dev/null", 1);
+  // These would override what an input sets.
+  unsetenv("VEXLO_DISPLAY");
+  unsetenv("VEXLO_RECORD");
+  unsetenv("VEXLO_REPLAY");
   vx::LogManager::getInstance().startUp();
   restoreTextSettings(vx::Config::getInstance());
   return 0;
@@ -103,6 +141,12 @@
     check(text.find('\n') == std::string::npos, "joined text holds a line break");
     check(text.size() <= size, "joined text longer than the file");
     loadAndCheck(config, text);
+    // Handed no text, loadConfig() reads the file itself and must end with the
+    // same text and settings.
+    const Settings before = settings(config);
+    config.loadConfig();
+    check(config.getConfig() == text || text.empty(), "file not loaded as readConfig() joins it");
+    checkSame(before, settings(config), "loading the file itself");
   }
   std::remove(g_path.c_str());
   restoreTextSettings(config);
